When `kovtool frames` fails in the frames bench, the FAILED mark shows up on the `kovtool stats` row, while the frames row looks like a valid timing. Each of these two rows should be marked according to its own command, so that a failed run's time is not taken for a result.

Both kovtool measurements OR their exit status into the same `status` variable, and that variable is read in two places: the FAILED marker on the stats row and the return value of `main`. The frames row has no marker at all. So the marker really means that either command failed, yet it is printed as if it belonged to stats. This matters because a command that gives up early takes very little time, and `bench::BestSeconds` keeps the shortest of the three runs. A single failed frames run can therefore become the published frames figure, with nothing on that row to warn the reader.

Suppose `kovtool::Run` returns 1 for frames and 0 for stats. At present `status` ends as 1, the frames row prints its time and ratio as if they were good, and the stats row says FAILED although stats worked. With one status per command, `framesStatus` is 1 and `statsStatus` is 0, so FAILED moves to the frames row and the stats row is clean. If frames returns 0 and stats returns 2, the output is the same as today. If both fail, both rows are marked instead of just the stats row.

I keep the `|=` accumulation within each command, because a failure in any of its three runs makes the best time suspect, even if the last run succeeds. Resetting the shared `status` between the two measurements would not do: the rows are printed after both have finished, so the frames result would be lost by then. `main` returns the OR of the two variables, which is the same value as now, so a script that checks the exit status sees no difference.

The frames row gets the same `%s` suffix that the stats row already has, and it is empty on success, so the text of a good run does not change. The cases worth checking are frames failing alone, stats failing alone and both failing: the marker should follow the command, and the exit status should be nonzero each time.

@@ -77,27 +77,29 @@
             open = seconds;
         }
     }
-    int status = 0;
+    // Each command's own status over its runs: one failed run spoils the best time of its row.
+    int framesStatus = 0;
     const double frames = bench::BestSeconds(3, [&] {
         std::ofstream out("/dev/null");
         std::ostringstream err;
-        status |= kovtool::Run({"frames", file}, out, err);
+        framesStatus |= kovtool::Run({"frames", file}, out, err);
     });
     std::ostringstream table;
+    int statsStatus = 0;
     const double stats = bench::BestSeconds(3, [&] {
         table.str({});
         std::ostringstream err;
-        status |= kovtool::Run({"stats", file}, table, err);
+        statsStatus |= kovtool::Run({"stats", file}, table, err);
     });
     std::printf("frames of %zu Modbus RTU records (%.0f MB), each the best of 3 runs\n", records,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     std::printf("  opening the file (baseline)   %7.3f s\n", open);
     std::printf("  streaming its records        %7.3f s  %5.2fx the load\n", load, load / open);
-    std::printf("  kovtool frames               %7.3f s  %5.2fx the load (printing every row)\n",
-                frames, frames / open);
+    std::printf("  kovtool frames               %7.3f s  %5.2fx the load (printing every row)%s\n",
+                frames, frames / open, framesStatus == 0 ? "" : "  FAILED");
     std::printf("  kovtool stats                %7.3f s  %5.2fx the load (goal <= 1.50x)%s\n",
-                stats, stats / open, status == 0 ? "" : "  FAILED");
+                stats, stats / open, statsStatus == 0 ? "" : "  FAILED");
     std::printf("%s", table.str().c_str());
     std::filesystem::remove_all(dir);
-    return status;
+    return framesStatus | statsStatus;
 }
